ReadAgentQuestion limits an image name to 260 bytes of UTF-8, while Windows measures names and paths in UTF-16 units. A full path in Cyrillic or Japanese can therefore be refused at half or a third of the length that a plain ASCII path may have. The agent then gives up on the question, and the window check cannot work for that program. Names should be accepted up to 260 UTF-16 units in any script, and such a question must still fit in one message. Names accepted today stay accepted, and the text of the question does not change.

The question carries the image name as UTF-8, and ReadAgentQuestion compares name.size() with kLongestImageName, which is 260. That size is a count of bytes. The number 260 is the familiar MAX_PATH of Windows, though, and MAX_PATH counts UTF-16 units. For ASCII the two counts are equal, so the mismatch only shows when a path contains other letters.

The consequence is larger than a refused string suggests. In the agent, a false return from ReadAgentQuestion breaks out of the loop that serves questions, so no answer is written. The service side asks through the pipe and then probably ends up with the reason that its agent did not answer. An operator would look for a fault in the session or the agent, although the only cause is the alphabet of a folder name.

A concrete case is a full path made of D:\ followed by 130 Cyrillic letters and .exe. It has 3 + 130 + 4 = 137 UTF-16 units, well within what Windows accepts. In UTF-8 each of those letters takes two bytes, so name.size() is 3 + 260 + 4 = 267. The present comparison 267 > 260 holds, and the question is refused. With the length counted in units, the comparison is 137 > 260, which is false, and the name goes on to the character rules.

The simplest remedy would be to raise the byte limit, for example to 780. I do not want that, because it would also let through an ASCII path of 780 characters, which is refused today and which exceeds the limit that the number 260 stands for. A single byte limit cannot be right for every script, since the bytes per unit vary from one to three. The limit should keep its value and change its unit of measure.

Another way would be to convert the name with Wide and take the size of the result, as the agent does when it passes Wide(image) to the survey. This file does not include the header for Wide, and a conversion that allocates a whole string only to count it is more than the job needs. OutsideText.h is already included here, and its ReadUtf8 returns the length of a sequence together with its code point. Those two values are enough to count units.

The counting rule is short. A well-formed sequence counts as one unit, or as two when its code point is above 0xFFFF, because UTF-16 then needs a surrogate pair. When ReadUtf8 returns 0, no sequence begins at that byte, so I count one unit and step forward by one byte. That step also guarantees that the loop ends, because the position advances on every pass.

The rule for stray bytes also preserves compatibility. Every unit counted comes from at least one byte, so the number of units is never greater than name.size(). A name that passes the present limit of 260 bytes therefore passes the new limit as well, even if it contains ill-formed UTF-8. I deliberately do not start refusing ill-formed names here, because that would be a different change of behaviour and nothing in this task calls for it.

Longer names raise the question of whether the whole text still fits, since ReadAgentQuestion refuses anything above kAgentMessageBytes, which is 1024. One UTF-16 unit costs at most three bytes: a four-byte sequence produces two units, so it costs only two bytes for each. The longest name is thus 260 * 3 = 780 bytes. Adding the 7 bytes of "window ", at most ten digits and one blank gives 798 bytes, so there is room. I want the compiler to check this with a static_assert, because someone who later raises the name limit or lowers the message limit would otherwise break only the long non-ASCII names, and would hardly notice.

That assertion needs the largest number of digits that a wait can have. ReadNumber already refuses more than 10 digits, with a bare literal. I give that bound a name and use it in both places, so the size calculation and the reader agree on it. The longest accepted wait, 255 * 60 * 1000 = 15300000, has only eight digits, so ten is a safe upper bound and not an exact figure. ReadNumber itself behaves as before.

The rules for a name now include a measure that needs its own explanation, so I gather them in one helper, IsImageName, beside the counting function Utf16Units. It takes over the test for an empty name, the length test, and the loop that refuses separators and colons outside a full path and bytes below 0x20. The loop keeps its comment and its condition unchanged. ReadAgentQuestion then reads the name, asks the helper, and stores both outputs only after it has passed, so a refusal still leaves image and timeoutMs untouched.

AgentQuestion needs no new code, since it writes the wait and the name as they are given. A comment there should say that a name within the limit always produces a question that fits in a message, because that is what its callers depend on. The text on the pipe stays the same, for example "window 4750 hmi.exe". The comment above ReadAgentQuestion and the one at the top of the file should also state that messages are limited in bytes and names in UTF-16 units, since two different measures in one function are easy to confuse.

Tests should fix the boundary in each width. An ASCII name of 260 characters passes and one of 261 is refused, exactly as now. A name of 260 three-byte characters is 780 bytes and should now pass, while 261 of them should be refused. For surrogate pairs, 130 characters from above U+FFFF make 260 units and 520 bytes and should pass, and 131 make 262 units and should be refused. A name of 261 bytes 0xFF should still be refused, which confirms how stray bytes are counted. The accepted cases are best written as round trips through AgentQuestion, comparing the name that comes back.

Two points outside this code still have to be checked. The agent's read buffer should hold a full kAgentMessageBytes, which is probably so, because that constant is documented as the longest question or answer. The place where a program's name is configured may also have a length limit of its own; if it counts bytes, long names in other scripts would stop there before they become a question. Neither point affects whether the count here is right.

@@ -3,7 +3,8 @@
  * an image name one way, a state word with that state's own fields the other. One table drives
  * both the writing and the reading of answers, so the two cannot drift apart within a build. The
  * readers store nothing until the whole text has passed, so a false return leaves the caller's
- * outputs as they were.
+ * outputs as they were. A whole message is limited in bytes, but the image name inside a question
+ * is limited in UTF-16 units, the measure Windows applies to names and paths.
  */
 #include "KeepAlive/Agent/AgentMessages.h"
 
@@ -18,7 +19,17 @@
 const char kQuestionWord[] = "window ";
 // A question waits at most as long as a round's interval can be.
 const unsigned long kLongestWaitMs = 255ul * 60 * 1000;
-const size_t kLongestImageName = 260;
+// MAX_PATH, and like it in UTF-16 units: the bytes a name takes in UTF-8 depend on its script.
+const size_t kLongestImageUnits = 260;
+// A sequence of three bytes makes one UTF-16 unit, and one of four bytes makes two.
+const size_t kMostBytesPerUnit = 3;
+// The digits of 4294967295, the largest number a message carries.
+const size_t kMostNumberDigits = 10;
+
+// The word ends in its own blank; the 1 is the blank between the wait and the name.
+static_assert(sizeof(kQuestionWord) - 1 + kMostNumberDigits + 1 + kLongestImageUnits * kMostBytesPerUnit <=
+                  kAgentMessageBytes,
+              "a question with the longest image name must fit in one message");
 
 struct StateWord {
     WindowState state;
@@ -39,7 +50,7 @@
 bool ReadNumber(const std::string &text, unsigned long &value) {
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the range test
     // below then refuses 4294967296.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMostNumberDigits) return false;
     unsigned long long number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -47,6 +58,37 @@
     }
     if (number > 0xFFFFFFFFull) return false;
     value = static_cast<unsigned long>(number);
+    return true;
+}
+
+// The length of `name` in UTF-16 units: a code point above U+FFFF takes two, any other takes one.
+// A byte that begins no well-formed sequence counts as one unit, so the result is never more than
+// the number of bytes.
+size_t Utf16Units(const std::string &name) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        unsigned long codePoint = 0;
+        const size_t bytes = ReadUtf8(name, at, codePoint);
+        if (bytes == 0) {
+            units += 1;
+            at += 1;
+            continue;
+        }
+        units += codePoint > 0xFFFF ? 2u : 1u;
+        at += bytes;
+    }
+    return units;
+}
+
+// A bare file name or a full path, of at most kLongestImageUnits.
+bool IsImageName(const std::string &name) {
+    if (name.empty() || Utf16Units(name) > kLongestImageUnits) return false;
+    const bool path = IsFullPath(name);
+    // Separators and colons pass only in a full path. The unsigned cast keeps bytes from 0x80 up
+    // from counting as control characters where char is signed.
+    for (const char c : name)
+        if ((!path && (c == '\\' || c == '/' || c == ':')) || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
 
@@ -62,12 +104,15 @@
 
 std::string AgentPipeName(const std::string &token) { return kPipePrefix + token; }
 
+// Writes the wait and the name as given; ReadAgentQuestion judges them. A name of at most
+// kLongestImageUnits always makes a question that fits in one message, whatever its script.
 std::string AgentQuestion(const std::string &image, unsigned long timeoutMs) {
     return kQuestionWord + std::to_string(timeoutMs) + " " + image;
 }
 
 // "window 5000 my app.exe" gives 5000 and "my app.exe": only the first blank after the number
-// separates, so a name may hold blanks. A wait of 0 is refused.
+// separates, so a name may hold blanks. A wait of 0 is refused. The text is measured in bytes, the
+// name in UTF-16 units, so a path in Cyrillic or Japanese may be as long as one in ASCII.
 bool ReadAgentQuestion(const std::string &text, std::string &image, unsigned long &timeoutMs) {
     const std::string word = kQuestionWord;
     if (text.size() > kAgentMessageBytes || text.compare(0, word.size(), word) != 0) return false;
@@ -77,12 +122,7 @@
     if (!ReadNumber(text.substr(word.size(), blank - word.size()), wait) || wait == 0 || wait > kLongestWaitMs)
         return false;
     const std::string name = text.substr(blank + 1);
-    if (name.empty() || name.size() > kLongestImageName) return false;
-    const bool path = IsFullPath(name);
-    // Separators and colons pass only in a full path. The unsigned cast keeps bytes from 0x80 up
-    // from counting as control characters where char is signed.
-    for (const char c : name)
-        if ((!path && (c == '\\' || c == '/' || c == ':')) || static_cast<unsigned char>(c) < 0x20) return false;
+    if (!IsImageName(name)) return false;
     image = name;
     timeoutMs = wait;
     return true;
